Showing the box for a scene that did not open works, but the code behind it is harder to follow than it should be. The steps that copy the content's box share one function with the choice of the simple box, and mostra mixes raising the box and making it tappable with what the box says and does. The null check on the scene source is spelled out twice in a row in two places, and the fallback scene name is a repeated literal. Please untangle this, with the same boxes, log lines and return scenes as today.

novaCaixa does two jobs at once. It tries to copy the template "CaixaMsg", and it decides what happens when that does not work. The two are tied together by the local string erro, which templateRoot may fill, which is overwritten when the copy has no Msg, and which is finally read by the warning. The successful return sits two levels deep inside if (modelo), so a reader has to follow both branches to see that every failure ends in CaixaSimples::cria.

mostra has a similar mixture. Between getting the Msg and setting its text, it climbs to the root object, keeps that root under two names (the pointer raiz and the reference caixa), raises the canvas to kNaFrente and adds an EventSystem. None of that depends on which scene failed or where the button leads. The part that belongs to this message is the call to ColocaAviso with its callback, and the preparation of the box pushes it down.

The smaller repetitions are in the same code. Both novaCaixa and cenaDeVolta call world.sceneSource() once to test it and again to use it, and cenaDeVolta writes "menuPrincipal" twice on one line, once to compare and once to return. If one of those two literals were changed without the other, the code would still compile, and the button could then lead back to the very scene that has just failed.

I separate the attempt from the fallback. caixaDoConteudo makes the copy and returns engine::Result<Msg*>, so it gives either the component or the reason there is none. novaCaixa then only dereferences a success, or logs the reason and makes the simple box. I prefer Result to a pointer with a string out-parameter because Result.h describes itself as the replacement for that pattern. templateRoot still reports through a string, so erro survives as a local inside the new function and goes straight into a Failure. I include Result.h directly, since this file now uses the type by name.

The preparation of the box moves into poeNaFrente, which takes the Msg and returns the root object. mostra still needs that root, because the callback captures an ObjectRef to it and caixa_ keeps it. I considered doing this work inside novaCaixa, but that function would then have to hand back both the component and the root, or mostra would have to climb the tree again. Returning the root from the function that finds it avoids both. The order also stays as it is: sorting order first, then the EventSystem, then the text and the button.

The failure cases need care because the reason ends up in a log line. With no scene source, erro is empty today and the warning reads "TelaNaoAbriu: sem a caixa do conteúdo (); uma caixa simples serve". In the new code modelo is null, the Failure carries the same empty string, and the line comes out identical. With a template that has no Msg, the present code activates the copy, finds nothing, asks the world to destroy it and logs "o modelo CaixaMsg não tem Msg" between the parentheses. The new code takes those steps in the same order and logs the same reason. Result::error throws when it is called on a success, but novaCaixa has already returned by then in that case.

In cenaDeVolta I name the fallback scene kMenuPrincipal and hold the source in a local pointer. Take a failed scene "jogo" with no earlier screen to return to: both versions give "menuPrincipal". Take "menuPrincipal" itself failing, again with no earlier screen and with a source whose firstScene is "Abertura": both versions give "Abertura". If firstScene also answers "menuPrincipal", or there is no source, both give an empty string. I considered putting the two fallbacks in a list and looping over it, but that would ask the source for its first scene even when the menu is good enough. The early return keeps that call where it is needed. The constant is a std::string_view like the entries of kPassagens, so returning it takes an explicit std::string.

Nothing changes for callers: cenaDeVolta and mostra keep their signatures, and the new helpers sit in the anonymous namespace. The comment about taps reaching the box moves along with the EventSystem it explains, because the reason for adding one is not obvious from the call alone.

A test should pin down the outcomes that this rearrangement could disturb. A world whose source has no "CaixaMsg" should show the simple box and log the reason from templateRoot. A template without a Msg should lead to the simple box and the other reason. A content box with a canvas on its root should end with sortingOrder 32767 and an EventSystem on that root. For cenaDeVolta, the "jogo" and "menuPrincipal" cases above are enough to cover the fallbacks, together with a source whose first scene is the one that failed.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "shell/CaixaSimples.h"
@@ -19,23 +20,42 @@
 
 // The opening screen, the opening videos and the activity loading hop.
 constexpr std::array<std::string_view, 4> kPassagens = {"Abertura", "videoAbertura", "videoPreMenu", "LoadingJogos"};
+// Where the button leads when no earlier screen serves.
+constexpr std::string_view kMenuPrincipal = "menuPrincipal";
 constexpr std::size_t kLembradas = 16;
 // Over every canvas of the content.
 constexpr int kNaFrente = 32767;
 
+// A new copy of the content's message box, or why there is none.
+engine::Result<Msg*> caixaDoConteudo(engine::World& world) {
+    std::string erro;
+    engine::SceneSource* fonte = world.sceneSource();
+    engine::SceneObject* modelo = fonte ? fonte->templateRoot("CaixaMsg", erro) : nullptr;
+    if (!modelo) return engine::Failure{erro};
+    engine::SceneObject& caixa = world.instantiate(*modelo);
+    caixa.setActive(true);
+    if (auto* msg = caixa.getComponentInChildren<Msg>()) return msg;
+    world.destroy(caixa);
+    return engine::Failure{"o modelo CaixaMsg não tem Msg"};
+}
+
 // The content's message box, or one made in code when that cannot be built.
 Msg& novaCaixa(engine::World& world) {
-    std::string erro;
-    engine::SceneObject* modelo = world.sceneSource() ? world.sceneSource()->templateRoot("CaixaMsg", erro) : nullptr;
-    if (modelo) {
-        engine::SceneObject& caixa = world.instantiate(*modelo);
-        caixa.setActive(true);
-        if (auto* msg = caixa.getComponentInChildren<Msg>()) return *msg;
-        world.destroy(caixa);
-        erro = "o modelo CaixaMsg não tem Msg";
-    }
-    engine::Log::warning(engine::concat("TelaNaoAbriu: sem a caixa do conteúdo (", erro, "); uma caixa simples serve"));
+    const engine::Result<Msg*> msg = caixaDoConteudo(world);
+    if (msg) return **msg;
+    engine::Log::warning(
+        engine::concat("TelaNaoAbriu: sem a caixa do conteúdo (", msg.error(), "); uma caixa simples serve"));
     return CaixaSimples::cria(world);
+}
+
+// Raises the box over everything and lets it take taps; returns its root object.
+engine::SceneObject& poeNaFrente(const Msg& msg) {
+    engine::SceneObject* raiz = &msg.object();
+    while (raiz->parent()) raiz = raiz->parent();
+    if (auto* canvas = raiz->getComponent<engine::Canvas>()) canvas->sortingOrder = kNaFrente;
+    // Taps reach the box even where the scene has no dispatcher or has switched its own off.
+    raiz->addComponent<engine::EventSystem>();
+    return *raiz;
 }
 
 } // namespace
@@ -63,8 +83,9 @@
 std::string TelaNaoAbriu::cenaDeVolta(const engine::World& world, const std::string& falhou) const {
     for (auto it = abertas_.rbegin(); it != abertas_.rend(); ++it)
         if (*it != falhou && !it->empty() && !ePassagem(*it)) return *it;
-    if (falhou != "menuPrincipal") return "menuPrincipal";
-    const std::string primeira = world.sceneSource() ? world.sceneSource()->firstScene() : std::string();
+    if (falhou != kMenuPrincipal) return std::string(kMenuPrincipal);
+    const engine::SceneSource* fonte = world.sceneSource();
+    const std::string primeira = fonte ? fonte->firstScene() : std::string();
     return primeira != falhou ? primeira : std::string();
 }
 
@@ -72,12 +93,7 @@
     const std::string volta = cenaDeVolta(world, falhou);
     engine::Log::info(engine::concat("TelaNaoAbriu: \"", falhou, "\" não abriu; Voltar leva a \"", volta, "\""));
     Msg& msg = novaCaixa(world);
-    engine::SceneObject* raiz = &msg.object();
-    while (raiz->parent()) raiz = raiz->parent();
-    engine::SceneObject& caixa = *raiz;
-    if (auto* canvas = caixa.getComponent<engine::Canvas>()) canvas->sortingOrder = kNaFrente;
-    // Taps reach the box even where the scene has no dispatcher or has switched its own off.
-    caixa.addComponent<engine::EventSystem>();
+    engine::SceneObject& caixa = poeNaFrente(msg);
     msg.ColocaAviso(Mensagem::TELA_NAO_ABRIU, Mensagem::VOLTAR, [volta, alvo = engine::ObjectRef(caixa)] {
         if (engine::World* w = alvo ? alvo->world() : nullptr; w && !volta.empty()) w->loadScene(volta);
     });
